LastError on uDriftenRecorder4 often gives no useful reason for a failure. An input that fails to start or stops without a reason leaves it empty. Record on a recorder that is already recording claims that no file is armed, and Record can also accept a file whose writing has already failed. Write and close failures do not say which recording was affected or how long it was, and a later input stop replaces a write failure's reason. Owners need a message that explains each of these failures, and Record should refuse a failed file. Reasons supplied by the input should otherwise stay unchanged.

The methods here report trouble through a single string, error_, which the owner reads through LastError. Several of them fill it carelessly. Listen and inputStopped copy whatever the input gave them, Record uses one sentence for each refusal, and takeAudio and CloseFile pass on the writer's text with no context. The return values and signals are mostly adequate, so the work is mainly about what that string holds when something goes wrong.

The simplest gap is the empty reason. Listen declares an empty QString, hands it to Start, and assigns it to error_ when Start returns false. Nothing forces an input to fill it, so the owner can get return value 3 beside a blank message. inputStopped has the same weakness, because it assigns its reason argument directly.

For an input called "Line In" whose Start returns false without a reason, LastError is an empty string today. With the new lines it reads "The recording input Line In could not be started". If the same input later raises Stopped with an empty reason while a file is armed, the message is "The recording input Line In stopped". An input without a name, such as a device that is not present, is called just "The recording input".

When the input does give a reason, I keep that text exactly as it is. Putting the input's name in front of every reason would look more uniform, but the input knows best what went wrong, and callers or tests may compare the text it supplied. The fallback therefore applies only to an empty reason. The one exception is an input that stops after a failed write, where the write failure is the more important fact.

Record has a different problem, because its message can be false. The condition refuses anything that is neither listening nor paused, and the text is always "The recorder is not armed on a file". A second Record call during a recording into take.wav therefore says that nothing is armed while audio is going into that very file. The new check on rsRecording still returns false but says "The recorder is already recording into take.wav". The existing sentence remains for the idle case and for a writer that is missing or not open, where it is accurate enough.

The other half of Record concerns a failed file. When Write returns false, takeAudio sets the state to rsPaused, which is one of the two states Record accepts. If the writer still reports itself open at that point, which is probably the case, Record returns true and the next block most likely runs into the same failure. The owner sees a successful resume on a file that cannot be completed. Refusing straight away, with the original write failure as the reason, is more honest.

To recognise that situation I rely on the writer's own LastError: a non-empty text on a writer that was created successfully means a write has failed. The alternative is a flag in the recorder, but that needs a new member in the class declaration and would duplicate something the writer already records. The assumption behind my choice is that a successful Create leaves the text empty and that every failed Write sets it. That matches how the writer is meant to report failures, but I still have to check its implementation.

The failure check has to come before the IsOpen test in Record. If a failed Write also closes the writer, the old condition would catch the call first and answer that nothing is armed, which hides the real cause. With the new order the result is the same whether the writer stays open or not. In the idle state writer_ is empty, because CloseFile resets it, so the new check does not touch that path.

Write failures also need context. Suppose the writer reports "disk full" when 12.34 seconds have gone into take.wav. Today takeAudio stores only "disk full". The new text is "Writing to take.wav failed after 12.3 s: disk full", which tells the owner which recording is affected and how much of it had been written. One decimal is enough for a message, and the value comes from the writer's Seconds, the same source that CloseFile uses for the final length.

That message is built by one function, writeFailure, which takeAudio, Record and inputStopped all use. I build it from the writer each time and do not simply leave error_ alone, because other calls can overwrite error_ in the meantime. In inputStopped this matters most. After a failed write the input may keep running and then stop by itself, and today its reason replaces the write failure. With the new lines the write failure stays in LastError, and the lines that advance generation_ and emit RecorderStopped are unaffected. The input's own reason is dropped in that case, which I accept because the recording was already lost.

CloseFile stores the final length in reportedPosition_ just before it calls Close, so the length is at hand if closing fails. Continuing the example, a failed Close gives "The recording take.wav of 12.3 s was not kept: disk full" where it now gives "disk full". I chose "was not kept" because the writer is expected to remove a file it cannot complete, and the phrase is true for any failed Close. The message has to be built before writer_.reset(), since it reads the writer's text, and it is.

I build the messages by concatenation and do not use placeholder substitution. File names and device names are arbitrary text, and a percent sign followed by a digit in a name could be mistaken for a placeholder if arg calls were chained. If the reason itself is empty, withReason leaves out the colon, so a message never ends in a dangling separator. One cosmetic risk remains: the writer's texts may already contain the path, in which case a message would name it twice. I should check that wording, but a repeated path is better than a missing one.

I leave one related case alone. Record on an armed recorder whose input has already stopped is not refused by the new checks. Refusing it would mean asking the input whether it is running, and an input that marks itself stopped while it delivers its last block could then lose the end of a recording. That is a question of recording behaviour more than of reporting, and the owner has already been told through RecorderStopped.

Tests can pin most of this with a fake input: a failed Start with an empty reason must name the input, a failed Start with a reason must return that reason exactly, and the same pair applies to Stopped. A second Record during a recording must return false with the "already recording into" text, and Record on an idle recorder must keep its present text. The write failure needs a target that really refuses data, since takeAudio uses the concrete writer. Where that can be arranged, the test should expect Record to return false afterwards and a later Stopped to leave the write failure in LastError.

@@ -29,6 +29,50 @@
 {
     static uDriftenRecorder4::InputFactory factory;
     return factory;
+}
+
+// The reason an input gave, word for word, or `otherwise` when it gave none.
+QString reasonOr(const QString& reason, const QString& otherwise)
+{
+    return reason.isEmpty() ? otherwise : reason;
+}
+
+// `text` followed by the reason for it; `text` alone when there is no reason.
+QString withReason(const QString& text, const QString& reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + reason;
+}
+
+// A recorded length as messages give it: 12.34 gives "12.3 s".
+QString secondsText(double seconds)
+{
+    return QString::number(seconds, 'f', 1) + QStringLiteral(" s");
+}
+
+// What messages call an input. A device that is not present has no name.
+QString inputText(const RecorderInput& input)
+{
+    const QString name = input.Name();
+    if (name.isEmpty())
+        return QStringLiteral("The recording input");
+    return QStringLiteral("The recording input ") + name;
+}
+
+// True once a block could not be written to the created file. The writer keeps the reason of its
+// failure, and a failed file cannot be completed any more.
+bool hasFailed(const RecordingFileWriter& writer)
+{
+    return !writer.LastError().isEmpty();
+}
+
+// Why the recording into `fileName` broke off, with the length written before the failure.
+QString writeFailure(const QString& fileName, const RecordingFileWriter& writer)
+{
+    return withReason(QStringLiteral("Writing to ") + fileName + QStringLiteral(" failed after ") +
+                          secondsText(writer.Seconds()),
+                      writer.LastError());
 }
 
 // A peak sample magnitude on the meter scale: percent of full scale, 0 to 100.
@@ -123,7 +167,8 @@
     }
     QString reason;
     if (!input_->Start(format.SampleRate, format.Channels, reason)) {
-        error_ = reason;
+        // An input may fail without saying why; the message then at least names it.
+        error_ = reasonOr(reason, inputText(*input_) + QStringLiteral(" could not be started"));
         return 3;
     }
     auto writer = std::make_unique<RecordingFileWriter>();
@@ -146,6 +191,17 @@
 
 bool uDriftenRecorder4::Record()
 {
+    if (state_ == rsRecording) {
+        error_ = QStringLiteral("The recorder is already recording into ") + fileName_;
+        return false;
+    }
+    // A failed write leaves the recorder paused on a file that cannot be completed. Going on with
+    // it would only fail again, so the reason of the failure is given once more. This comes before
+    // the check for an open file, which would hide that reason.
+    if (writer_ && hasFailed(*writer_)) {
+        error_ = writeFailure(fileName_, *writer_);
+        return false;
+    }
     // The same call resumes from pause; recording can start only from listening or paused.
     if ((state_ != rsListening && state_ != rsPaused) || !writer_ || !writer_->IsOpen()) {
         error_ = QStringLiteral("The recorder is not armed on a file");
@@ -173,8 +229,12 @@
         input_->Stop();
     if (writer_) {
         reportedPosition_ = writer_->Seconds();
-        if (!writer_->Close(keep))
-            error_ = writer_->LastError();
+        if (!writer_->Close(keep)) {
+            // The message says which recording is lost and how long it was.
+            error_ = withReason(QStringLiteral("The recording ") + fileName_ + QStringLiteral(" of ") +
+                                    secondsText(reportedPosition_) + QStringLiteral(" was not kept"),
+                                writer_->LastError());
+        }
         writer_.reset();
     }
     state_ = rsIdle;
@@ -212,7 +272,7 @@
         // While listening or paused, levels are measured but nothing is written.
         if (state_ == rsRecording && writer_) {
             if (!writer_->Write(std::vector<qint16>(first, first + piece * channels))) {
-                error_ = writer_->LastError();
+                error_ = writeFailure(fileName_, *writer_);
                 // A write failure pauses rather than closes: the file stays armed, and the owner
                 // learns of it through RecorderStopped.
                 state_ = rsPaused;
@@ -250,7 +310,13 @@
     // moves so that any takeAudio in progress ends.
     if (state_ == rsIdle)
         return;
-    error_ = reason;
+    // After a failed write the input may run on and stop later. The write failure is what broke the
+    // recording, so it stays the reason in LastError. It is built anew because other calls may have
+    // set error_ in between.
+    if (writer_ && hasFailed(*writer_))
+        error_ = writeFailure(fileName_, *writer_);
+    else
+        error_ = reasonOr(reason, inputText(*input_) + QStringLiteral(" stopped"));
     ++generation_;
     emit RecorderStopped();
 }
